4:2:2 JPEG and HEIC test photos do not keep the colours of the picture they are made from. When no profile is passed in the options, the profile that the pixels carry is missing from the file, although an empty option is meant to keep it. Pixels tagged as 16-bit RGB are clipped at 255 instead of being scaled, so nearly the whole picture turns white.

Both kinds of file should carry the pixels' own profile unless the options give another, and 16-bit RGB should come out as the same picture in 8 bits. Otherwise a colour test can run on a wrong fixture unnoticed.

The two faults have one origin. 4:2:2 JPEG and HEIC are the formats whose pixels leave libvips as raw bytes, through `write_to_memory`, and go to turbojpeg or libheif. Whatever libvips knows about the image beyond those bytes, namely its profile and the scale of its values, has to be carried across by hand, and at present it is carried only in part.

I start with the profile. `writePhoto` sends HEIC to `writeHeic(pixels, path, options)` before `withProfile` runs, and `writeHeic` sets a colour profile only when `options.iccProfile` is not empty. If the pixels hold a profile as libvips metadata and the option is empty, nothing reads that metadata and the HEIC file has no profile.

The 4:2:2 path gets closer but fails in the same case. `withProfile` does run there, so `image` carries the right profile either way. turbojpeg then compresses bare pixels, and the later repair is guarded by `profileLeftOut`, which also requires a non-empty `options.iccProfile`. A carried profile is therefore lost without any error. `PhotoOptions` documents that an empty value keeps the profile the pixels carry, so this is a broken promise and not a matter of taste.

The depth fault sits in the two casts to `VIPS_FORMAT_UCHAR`. A plain libvips cast clips instead of scaling. In an image tagged `VIPS_INTERPRETATION_RGB16`, white is 65535 and mid-grey is about 32896, so almost every value is above 255 and becomes 255.

Two inputs show the difference. A 16-bit RGB pixel of (5140, 35980, 51400), which is (20, 140, 200) times 257, reaches the encoder as (255, 255, 255) today. With a shift down by eight bits it reaches the encoder as (20, 140, 200). Likewise, a three-band image that carries an Adobe RGB profile and is written as HEIC with default options otherwise has no profile in the file today, and afterwards has the same bytes that the image carries.

For the profile, the simplest rule is that the image is the only source. `withProfile` already implements the precedence: a non-empty option replaces the profile, and an empty one leaves the carried profile alone. If it runs first for every format, each writer can ask the image it receives and no longer needs to consult the options. A small `profileOf` reads the blob back and returns an empty string when there is none.

The alternative is to widen the two conditions, so that both `writeHeic` and `profileLeftOut` check the option and then the metadata. That states the precedence in three places, and a mismatch between such places is exactly what causes the fault now. It also leaves `writePhoto` knowing that one particular writer forgets something. I prefer `writeJpeg422` to finish its own file, so a new `addProfile` runs at its end and the `profileLeftOut` flag goes away.

That move has one consequence inside `writeJpeg422`. The `std::ofstream` is still open at the point where exiv2 would reopen and rewrite the same path. Flushing is enough for the bytes to be there, but keeping a second handle on a file that is being rewritten is asking for trouble on some platforms. I close the stream instead and test its state afterwards. `close` sets the fail bit when the final write fails or when the file never opened, so the "cannot write" exception still covers both cases.

HEIC can then become an ordinary case of the switch. It must return from there, because `writeHeic` already attaches the EXIF and the file must not go through exiv2 as well. The remaining formats share the EXIF step, which becomes `addExif` and still skips files that have no EXIF to add. A 4:2:2 file with both a profile and EXIF is opened twice, which is a negligible cost for a fixture. The second pass reads the metadata before writing, and that is what keeps the profile from the first pass.

`profileLeftOut` does not look at the format, so today a PNG or TIFF with horizontal chroma and a given profile is also reopened and has its profile set again. The chroma setting is documented as JPEG only, and libvips saves those formats from an image that already has the profile attached. Dropping that extra pass leaves the profile in the file, although the byte layout may differ slightly.

For the depth I scale only when the image is tagged `VIPS_INTERPRETATION_RGB16` and is not already 8-bit. I considered scaling every `VIPS_FORMAT_USHORT` image, but a wide image tagged sRGB can legitimately hold values from 0 to 255, and shifting those would turn a correct picture black. As far as I know, the libvips savers also go by the tag when they reduce to 8 bits, so the two sets of formats should now agree. Casting to `VIPS_FORMAT_USHORT` first handles a float image with the 16-bit tag, because the `shift` option of `cast` acts on integer input.

Alpha needs no separate treatment. With the 16-bit tag an opaque alpha is 65535, which becomes 255 under the same shift. An image tagged RGB16 that really holds small numbers, such as 200, comes out as 200 today and as 0 afterwards. That follows from what the tag means, and I accept it.

One edge to keep in mind is a malformed profile. exiv2 probably checks the size field of a profile in `setIccProfile` and throws on a mismatch. An explicitly passed profile already goes through that call for 4:2:2, and a carried one now does too. `writePhoto` is documented to throw on failure, so a loud error suits it better than a file that silently lacks its profile. Images without any profile take the early return in `addProfile` and are not reopened.

Tests should write an image that carries `adobeRgbProfile()` as metadata, with an empty `iccProfile`, to 4:2:2 JPEG and to HEIC, and compare the profile bytes read back. A second case should give an explicit profile that differs from the carried one and expect the explicit one. A 4:2:2 case with both a profile and an EXIF field should find both. For depth, a `solid` picture multiplied by 257, cast to 16 bits and tagged RGB16 should decode close to its 8-bit values in both formats, within a small tolerance for lossy coding.

@@ -1,9 +1,11 @@
 /*
  * Writes test photos to disk and builds the pixel images and profile bytes they start from.
- * writePhoto hands HEIC entirely to libheif, which takes the pixels, profile, orientation and EXIF
- * in one encode. The other formats get their profile attached as libvips metadata and are saved by
- * libvips, or by turbojpeg for 4:2:2 JPEG. Those files are then reopened with exiv2 to add EXIF
- * and, for 4:2:2, the profile. solid, cornerBlocks and photoLike make 8-bit sRGB images, and
+ * writePhoto first attaches the profile to the image as libvips metadata, and each writer takes it
+ * from there. HEIC goes entirely to libheif, which takes the pixels, profile, orientation and EXIF
+ * in one encode. The other formats are saved by libvips, or by turbojpeg for 4:2:2 JPEG, whose
+ * profile is then added with exiv2. EXIF for these formats is added with exiv2 as well. libheif
+ * and turbojpeg are given 8-bit pixels, so 16-bit RGB is scaled down before it reaches them.
+ * solid, cornerBlocks and photoLike make 8-bit sRGB images, and
  * Handle owns the libheif, turbojpeg and lcms objects so that a throw releases them.
  */
 #include "support/PhotoFixtures.h"
@@ -51,6 +53,31 @@
     return image;
 }
 
+// The profile an image carries as libvips metadata, or an empty string when it carries none.
+// turbojpeg and libheif never see that metadata, so their writers fetch the profile here.
+std::string profileOf(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) {
+        return {};
+    }
+    std::size_t size = 0;
+    const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The same picture in 8 bits, for the encoders that are handed raw bytes.
+VImage eightBit(const VImage& pixels) {
+    // White is 65535 in an image tagged RGB16, and a plain cast would clip nearly all of it to
+    // 255. The shift keeps the high byte, so 32896 becomes 128. It only acts on integers, hence
+    // the cast to 16 bits first.
+    if (pixels.interpretation() == VIPS_INTERPRETATION_RGB16 &&
+        pixels.format() != VIPS_FORMAT_UCHAR) {
+        return pixels.cast(VIPS_FORMAT_USHORT)
+            .cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
+    }
+    // Any other image is taken to hold values from 0 to 255 already, whatever its format.
+    return pixels.cast(VIPS_FORMAT_UCHAR);
+}
+
 Exiv2::ExifData exifFor(const PhotoOptions& options) {
     Exiv2::ExifData exif;
     // Orientation 0 writes no tag. Entries in options.exif are set after it, so an explicit
@@ -64,11 +91,39 @@
     return exif;
 }
 
-// JPEG with 4:2:2 chroma, which libvips' saver does not offer; the profile goes in afterwards.
+// Adds EXIF fields to a file that is already written. With no fields the file is not reopened.
+void addExif(const fs::path& path, const Exiv2::ExifData& exif) {
+    if (exif.empty()) {
+        return;
+    }
+    auto file = Exiv2::ImageFactory::open(path.string());
+    // Reading first keeps the metadata already in the file, such as its profile, when
+    // writeMetadata rewrites it.
+    file->readMetadata();
+    for (const auto& datum : exif) {
+        file->exifData()[datum.key()] = datum.value();
+    }
+    file->writeMetadata();
+}
+
+// Embeds a profile in a file that is already written. An empty profile leaves the file alone.
+void addProfile(const fs::path& path, const std::string& profile) {
+    if (profile.empty()) {
+        return;
+    }
+    auto file = Exiv2::ImageFactory::open(path.string());
+    file->readMetadata();
+    Exiv2::DataBuf bytes(reinterpret_cast<const Exiv2::byte*>(profile.data()),
+                         static_cast<long>(profile.size()));
+    file->setIccProfile(bytes);
+    file->writeMetadata();
+}
+
+// JPEG with 4:2:2 chroma, which libvips' saver does not offer. turbojpeg compresses bare pixels,
+// so the profile they carry is added once the file is written.
 void writeJpeg422(const VImage& pixels, const fs::path& path, int quality) {
-    // Casting to 8 bits first makes write_to_memory return packed bytes in the order TJPF_RGB
-    // reads.
-    const VImage rgb = pixels.cast(VIPS_FORMAT_UCHAR);
+    // With 8-bit samples write_to_memory returns packed bytes in the order TJPF_RGB reads.
+    const VImage rgb = eightBit(pixels);
     if (rgb.bands() != 3) {
         throw std::invalid_argument("4:2:2 JPEG fixtures need 3 bands");
     }
@@ -87,14 +142,17 @@
     const Handle<unsigned char, tjFree> owned(jpeg);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(jpegSize));
-    // flush also reports a file that failed to open, because the stream stays in its failed state.
-    if (!file.flush()) {
+    // Closed here because exiv2 may rewrite the file below. The stream is also in its failed state
+    // when the file did not open or the last bytes could not be written.
+    file.close();
+    if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
+    addProfile(path, profileOf(pixels));
 }
 
 void writeHeic(const VImage& pixels, const fs::path& path, const PhotoOptions& options) {
-    const VImage image = pixels.cast(VIPS_FORMAT_UCHAR);
+    const VImage image = eightBit(pixels);
     const bool alpha = image.bands() == 4;
     if (image.bands() != 3 && !alpha) {
         throw std::invalid_argument("HEIC fixtures need 3 or 4 bands");
@@ -120,10 +178,11 @@
     for (int y = 0; y < height; ++y) {
         std::copy_n(source + y * rowBytes, rowBytes, plane + static_cast<std::size_t>(y) * stride);
     }
-    if (!options.iccProfile.empty()) {
+    const std::string profile = profileOf(pixels);
+    if (!profile.empty()) {
         // The "prof" type marks the bytes as a raw ICC profile.
-        check(heif_image_set_raw_color_profile(heifImage.get(), "prof", options.iccProfile.data(),
-                                               options.iccProfile.size()));
+        check(heif_image_set_raw_color_profile(heifImage.get(), "prof", profile.data(),
+                                               profile.size()));
     }
 
     heif_encoder* rawEncoder = nullptr;
@@ -158,11 +217,8 @@
 
 void writePhoto(const VImage& pixels, const fs::path& path, const PhotoOptions& options) {
     ensureVipsStarted();
-    // HEIC returns early because writeHeic embeds the profile and EXIF itself.
-    if (options.format == PhotoFormat::heic) {
-        writeHeic(pixels, path, options);
-        return;
-    }
+    // From here on the image carries the profile the file should have, whether it came from the
+    // options or with the pixels. The writers below look nowhere else for it.
     const VImage image = withProfile(pixels, options.iccProfile);
     switch (options.format) {
     case PhotoFormat::jpeg:
@@ -184,33 +240,12 @@
     case PhotoFormat::tiff:
         image.tiffsave(path.c_str());
         break;
-    // Never reached, since HEIC returned above.
     case PhotoFormat::heic:
-        break;
-    }
-
-    const Exiv2::ExifData exif = exifFor(options);
-    // True when chroma is horizontal and a profile is given, the case where writeJpeg422
-    // compresses bare pixels and drops the profile metadata. Files with no EXIF and no dropped
-    // profile are not reopened.
-    const bool profileLeftOut =
-        options.chroma == ChromaSubsampling::horizontal && !options.iccProfile.empty();
-    if (exif.empty() && !profileLeftOut) {
+        // Returns at once because writeHeic puts the EXIF in the file itself.
+        writeHeic(image, path, options);
         return;
     }
-    auto file = Exiv2::ImageFactory::open(path.string());
-    // Reading first keeps the metadata already in the file, such as a profile libvips embedded,
-    // when writeMetadata rewrites it.
-    file->readMetadata();
-    for (const auto& datum : exif) {
-        file->exifData()[datum.key()] = datum.value();
-    }
-    if (profileLeftOut) {
-        Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(options.iccProfile.data()),
-                               static_cast<long>(options.iccProfile.size()));
-        file->setIccProfile(profile);
-    }
-    file->writeMetadata();
+    addExif(path, exifFor(options));
 }
 
 VImage solid(int width, int height, const std::vector<double>& values) {
